The benchmarks always run on a picture of about 12 megapixels, so nobody can see how a filter's cost grows on larger photos without changing the source. Let GW_BENCH_MEGAPIXELS in the environment choose the size, 12 when unset, and stop with a clear message if its value is not a finite number of at least 1. The zoom blur and twirl should keep covering the same share of the picture at any size. Each report line should state the source dimensions, and the quarter-size Lanczos benchmark should report a failed render as an error.

The picture size is fixed in one expression: k is `std::sqrt(12e6 / width / height)` of the decoded photo, and the picture that results is shared by every benchmark. The name `photo12MP` and the comments around it repeat the number. The figures therefore describe one size, although a filter's cost per pixel can change once the picture outgrows the caches or the memory budget begins to matter. Looking at that today means changing the constant and rebuilding.

The size has to be known before the picture is made, and the picture is made once per process. `BENCHMARK_MAIN` supplies `main` and parses the library's flags, so a flag of our own would mean replacing that macro with a hand-written `main`. An `Arg` for the size on each benchmark is the other candidate, but it would multiply the run time, change the benchmark names that people filter on, and need one stored picture per size. An environment variable fits the existing shape: one process measures one size, and the names stay as they are.

Changing only the 12e6 would not be enough, because two benchmarks carry coordinates chosen for the present picture. `BM_ZoomBlur` and `BM_Twirl` put their centre at (1700, 1700), and the twirl has a radius of 1500. On a 512 x 512 source the picture is about 3464 pixels a side, so that centre is close to the middle. At 48 megapixels a side is about 6928 pixels, and the same centre would sit about a quarter of the way along each side.

The twirl would suffer most. A disc of radius 1500 holds about 7.1 million pixels, which is roughly 59% of a 12-megapixel picture but only about 15% of a 48-megapixel one. If pixels outside the disc are cheaper, as is probable, the pixel rate would appear to improve with size for no good reason. I therefore scale such lengths by `std::sqrt(megapixels() / kDefaultMegapixels)`. For 48 that factor is 2, so the centre becomes (3400, 3400) and the radius 3000. The blur radii given by `Arg` are a different matter: they are the quantity being measured, in pixels, and they stay as given.

With the variable unset, the measured work must not move, or older figures lose their value. `megapixels()` then returns 12, and 12 times 1e6 is exactly 12e6, so k is the same number as now. The length factor is the square root of 1, so the centre and radius remain 1700 and 1500. The radius is passed as a double instead of an int, but `Value` stores an int as a double anyway, so the filter receives the same input.

A bad value should stop the program and not quietly fall back to 12, since someone who mistypes the size would then compare the wrong figures. `loadPhoto` already throws a `std::runtime_error` to stop the program when the photo cannot be read, and I use the same means here. The whole text must parse, so "48MP" is refused because characters remain after the number. An empty string parses as 0 and is refused by the lower bound, and infinity and NaN are refused by `std::isfinite`.

The lower bound is 1 megapixel. It keeps the picture a real enlargement of a 512 x 512 source, with k about 1.95, so the comments about enlarging remain true. I set no upper bound, because the right one depends on the machine. `Context::render` already refuses a render that would not fit in the memory budget and says how much it needs, and the picture's setup throws that message.

That refusal matters for `BM_LanczosQuarter` too. It calls `bm->data()` without checking the result, and on a failed render that dereferences an empty optional. With a size the user can raise, a failure there becomes more likely, so the benchmark needs the check that `runFilter` has: `SkipWithError` with the engine's message, then leaving the loop.

Once the size can vary, a saved report has to say which size it belongs to. The Lanczos benchmark gives no pixel rate at all, so nothing in its line would reveal it. I set a label with the source's width and height on every benchmark, after the timed loop, where it costs nothing that is measured. This does add text such as "source 3464x3464" to the default report as well, which seems right, because a report without a label would leave the reader guessing.

There is no unit test to write for a benchmark program, but a few runs should settle it. With the variable unset, the label should read about 3464 a side for a 512 x 512 source. With 48 it should read about 6928, and the twirl's pixel rate should be comparable with the one at 12. The values "abc", "0.5", "inf" and an empty string should each stop the program with the message that quotes them.

@@ -1,4 +1,6 @@
-// Cost of the spatial built-ins on a 12-megapixel picture (the astronaut photo enlarged).
+// Cost of the spatial built-ins on a large picture (the astronaut photo enlarged), of 12 megapixels
+// unless GW_BENCH_MEGAPIXELS in the environment gives another size, for example
+// GW_BENCH_MEGAPIXELS=48. The size holds for the whole run.
 
 #include "ci/core/Bitmap.h"
 #include "ci/core/Context.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,15 +27,48 @@
     return decoded->image;
 }
 
+constexpr double kDefaultMegapixels = 12;
+
+// The picture size asked for in the environment, or the default. A value that is no usable size
+// throws, so that a typing error cannot pass for a measurement at the default size.
+double megapixels() {
+    static const double size = [] {
+        const char* text = std::getenv("GW_BENCH_MEGAPIXELS");
+        if (!text)
+            return kDefaultMegapixels;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text reads as 0 and fails the lower bound.
+        if (*end != '\0' || !std::isfinite(value) || value < 1)
+            throw std::runtime_error("GW_BENCH_MEGAPIXELS must be a finite number of at least 1, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return size;
+}
+
+// A length chosen for the default picture, scaled to the present one, so that a filter with a
+// centre or a reach covers the same share of the picture at any size.
+double scaledLength(double length) {
+    return length * std::sqrt(megapixels() / kDefaultMegapixels);
+}
+
+// The label of a report line: the pixel dimensions of the picture that was filtered.
+std::string sizeLabel(const ci::Image& image) {
+    const ci::Rect extent = image.extent();
+    return "source " + std::to_string(int64_t(extent.width())) + "x" +
+           std::to_string(int64_t(extent.height()));
+}
+
 // The picture is made on the first call and then shared by every benchmark. Each benchmark calls
 // this before its timed loop, so loading and scaling are never counted.
-const ci::Image& photo12MP() {
+const ci::Image& photo() {
     static const ci::Image image = [] {
         ci::Image small = loadPhoto(std::string(GW_TEST_DATA_DIR) + "/astronaut.png");
-        // k is a linear factor, so the pixel count grows by k squared to about 12 million. For
-        // example, a 512 x 512 source gives k = sqrt(12e6 / 262144) ≈ 6.77, which makes a picture
-        // of about 3464 x 3464.
-        const double k = std::sqrt(12e6 / small.extent().width() / small.extent().height());
+        // k is a linear factor, so the pixel count grows by k squared to about the size asked for.
+        // For example, a 512 x 512 source at 12 megapixels gives k = sqrt(12e6 / 262144) ≈ 6.77,
+        // which makes a picture of about 3464 x 3464.
+        const double k = std::sqrt(megapixels() * 1e6 / small.extent().width() / small.extent().height());
         ci::Image big = small.transformed(ci::Affine::scale(k, k));
         // Rendering the scaled picture and wrapping the bitmap again means the filters read stored
         // pixels. Without this, each iteration would also pay for the enlargement.
@@ -46,10 +82,10 @@
 
 // Builds and renders the named filter once per iteration, so each figure covers both setting up
 // the filter graph and computing the pixels. The render rectangle is the source frame, so a blur
-// whose output is larger than its input is still measured over 12 MP. The first failed render ends
-// the run with the engine's message.
+// whose output is larger than its input is still measured over the source's pixels. The first
+// failed render ends the run with the engine's message.
 void runFilter(benchmark::State& state, const std::string& name, const ci::Dictionary& inputs) {
-    const ci::Image& src = photo12MP();
+    const ci::Image& src = photo();
     const ci::Context ctx;
     for (auto _ : state) {
         ci::Image out = src.applyingFilter(name, inputs);
@@ -64,6 +100,7 @@
     // The item count is source pixels per iteration, so the report shows pixels per second and
     // runs of different radii can be compared.
     state.SetItemsProcessed(state.iterations() * int64_t(src.extent().width() * src.extent().height()));
+    state.SetLabel(sizeLabel(src));
 }
 
 void BM_GaussianBlur(benchmark::State& s) {
@@ -74,15 +111,20 @@
 BENCHMARK(BM_GaussianBlur)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LanczosQuarter(benchmark::State& state) {
-    const ci::Image& src = photo12MP();
+    const ci::Image& src = photo();
     const ci::Context ctx;
     for (auto _ : state) {
         ci::Image out = src.applyingFilter("CILanczosScaleTransform", {{"inputScale", 0.25}});
         // The output extent is used here, a quarter of the source on each side, so this benchmark
         // reports no pixel rate.
         auto bm = ctx.render(out, out.extent());
+        if (!bm) {
+            state.SkipWithError(bm.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bm->data());
     }
+    state.SetLabel(sizeLabel(src));
 }
 BENCHMARK(BM_LanczosQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,12 +177,15 @@
 BENCHMARK(BM_Bloom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoomBlur(benchmark::State& s) {
-    runFilter(s, "CIZoomBlur", {{"inputCenter", ci::Vector{1700, 1700}}});
+    const double c = scaledLength(1700);
+    runFilter(s, "CIZoomBlur", {{"inputCenter", ci::Vector{c, c}}});
 }
 BENCHMARK(BM_ZoomBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Twirl(benchmark::State& s) {
-    runFilter(s, "CITwirlDistortion", {{"inputCenter", ci::Vector{1700, 1700}}, {"inputRadius", 1500}});
+    const double c = scaledLength(1700);
+    runFilter(s, "CITwirlDistortion",
+              {{"inputCenter", ci::Vector{c, c}}, {"inputRadius", scaledLength(1500)}});
 }
 BENCHMARK(BM_Twirl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
